`setc` can set a bit or clear it, but it cannot invert one. A script that wants to flip a flag bit has to work out the bit's present state first and then pass the opposite value. Writing `setc v 5 toggle` gives no error either: the word reads as 0, so the bit is simply cleared.

Please let `setc` accept the word `toggle`, in any mix of upper and lower case, as its optional last argument, and invert the addressed bit. Numeric arguments and the default should work as they do now, and `setat` and `setb` should not change.

`setc` decides what to do from one expression: `set` is true when there are fewer than four words, or when `dec_to_int64(argv[3])` is not 0. That leaves two outcomes, setting or clearing, and no way to ask for the opposite of what the bit holds now. The number readers never fail, and text that is not a number reads as 0, so the word `toggle` already has an effect today: it clears the bit without any complaint.

Take a variable `v` holding "A", which is byte 0x41, and the command `setc v 5 toggle`. The mask is `1u << 5`, or 0x20. Under the present lines `set` is false, so the byte becomes 0x41 & ~0x20, which is still 0x41, and the text stays "A". Once toggling exists, the byte becomes 0x41 ^ 0x20 = 0x61 and the text is "a". Running the same command again gives "A" back. Starting from "a" shows how the present behaviour can mislead: the first call yields "A" both now and afterwards, and only a second call tells clearing from toggling.

The obstacle inside the file is the shape of `change_byte`. It takes `as_mask` and `set`, and `set` means nothing when `as_mask` is false, which is why `setat` and `setb` both pass `false, false`. Inverting is a fourth way to combine the byte, and a third bool would add more combinations that make no sense. I replace the pair with one enum, `ByteChange`, whose values are store, set bits, clear bits and flip bits. A small function, `changed_byte`, maps the old byte, the given byte and the kind of change to the new byte. The enumerators get the `k` prefix that `MissingVar` in the text helpers already uses.

There is a smaller route: `quarnCommandSetC` could look at the current bit in `var->value` and then ask for a set or a clear. It would give the right answer, but the byte would be read once in the handler and again inside the `edit_var_text` callback, and the two unclear bools would stay. With the flip done in the callback, the old byte is read and the new one written in the same place, whether or not the variable is linked to another.

For the spelling I want a word and not a special number. Any non-zero number sets the bit today, so giving 2 or -1 a new meaning could break scripts that pass a computed value. `toggle` is not a number, so it takes nothing from the numeric forms. I compare it with `is_option`, which ignores ASCII case as option words do elsewhere, and I do so before `dec_to_int64` sees the word. The one visible difference is that a script passing `toggle` now gets an inverted bit where it used to get a cleared one, and that is the purpose of the change.

The other paths keep their results. Three words still set the bit, a fourth word that reads as 0 still clears it, and any other number still sets it. `read_position` runs before the last word is examined, so a bad position is reported for `toggle` just as it is for 0 or 1. `setat` and `setb` pass `ByteChange::kStore`, which returns the given byte exactly as the non-mask branch did. The result of the command is still the variable's value after the change.

The comment above `quarnCommandSetC` has to name the new word, since it gives the syntax as `?0|1?`. The wrong-arguments report goes through `quarnArgError`, which probably takes its usage text from a table elsewhere. If that table spells out the same syntax, it should be brought up to date separately; that still has to be checked.

A test should pin the pair of calls on "A" with bit 5, giving "a" and then "A", because a single call can pass by accident. It should also toggle a bit beyond the first byte: with "AB" and bit 8, the second byte goes from 0x42 to 0x43 and the text becomes "AC". One case with `TOGGLE` covers the case-insensitive match. Cases for the omitted argument, 0, 1 and another non-zero number such as 2 guard the existing meanings, and one plain call each of `setat` and `setb` covers the store path.

@@ -17,12 +17,27 @@
   return false;
 }
 
-// Sets byte `at` of the variable to `byte` (or, with mask, sets or clears the mask's bits).
-ReturnCode change_byte(Interp* interp, const Value* argv, Var* var, size_t at, unsigned char byte, bool as_mask,
-                       bool set) {
+// What a command does with the byte it gives: stores it, or takes it as a mask of bits to
+// set, clear or flip in the byte already there.
+enum class ByteChange { kStore, kSetBits, kClearBits, kFlipBits };
+
+// The byte that `change` with `byte` makes of `old`.
+unsigned char changed_byte(unsigned char old, unsigned char byte, ByteChange change) {
+  switch (change) {
+    case ByteChange::kStore: break;
+    case ByteChange::kSetBits: return static_cast<unsigned char>(old | byte);
+    case ByteChange::kClearBits: return static_cast<unsigned char>(old & ~byte);
+    case ByteChange::kFlipBits: return static_cast<unsigned char>(old ^ byte);
+  }
+  return byte;
+}
+
+// Changes byte `at` of the variable with `byte`, as `change` says; the result is the new text.
+ReturnCode change_byte(Interp* interp, const Value* argv, Var* var, size_t at, unsigned char byte,
+                       ByteChange change) {
   edit_var_text(interp, argv[1], var, [&](std::string& text) {
     unsigned char& c = reinterpret_cast<unsigned char&>(text[at]);
-    c = as_mask ? static_cast<unsigned char>(set ? c | byte : c & ~byte) : byte;
+    c = changed_byte(c, byte, change);
   });
   return quarnSetResult(interp, quarnGetVar(interp, argv[1])->value);
 }
@@ -38,7 +53,8 @@
     quarnError(interp, "%s: No character given\r\n", argv[0].c_str());
     return text_failed(interp);
   }
-  return change_byte(interp, argv, var, static_cast<size_t>(at), static_cast<unsigned char>(argv[3][0]), false, false);
+  return change_byte(interp, argv, var, static_cast<size_t>(at), static_cast<unsigned char>(argv[3][0]),
+                     ByteChange::kStore);
 }
 
 // setb varName position value: the byte at the position gets the value 0 to 255.
@@ -52,17 +68,22 @@
     quarnError(interp, "%s: Byte value %s is outside 0 to 255\r\n", argv[0].c_str(), argv[3].c_str());
     return text_failed(interp);
   }
-  return change_byte(interp, argv, var, static_cast<size_t>(at), static_cast<unsigned char>(value), false, false);
+  return change_byte(interp, argv, var, static_cast<size_t>(at), static_cast<unsigned char>(value),
+                     ByteChange::kStore);
 }
 
-// setc varName bit ?0|1?: sets (default) or clears a bit; bit 0 is the lowest bit of the
-// first byte, bit 8 the lowest of the second.
+// setc varName bit ?0|1|toggle?: sets (default), clears or inverts a bit; bit 0 is the lowest
+// bit of the first byte, bit 8 the lowest of the second. The word toggle is taken in any case.
 QUARN_HANDLER(quarnCommandSetC) {
   if (argc < 3 || argc > 4) return quarnArgError(interp, argc, argv, argv[0].c_str());
   Var* var = assignable_text_var(interp, argv);
   int64_t bit = 0;
   if (!var || !read_position(interp, argv, static_cast<int64_t>(var->value.size()) * 8, bit)) return text_failed(interp);
-  const bool set = argc < 4 || dec_to_int64(argv[3]) != 0;
-  return change_byte(interp, argv, var, static_cast<size_t>(bit / 8), static_cast<unsigned char>(1u << (bit % 8)), true,
-                     set);
+  ByteChange change = ByteChange::kSetBits;
+  if (argc == 4) {
+    if (is_option(argv[3], "toggle")) change = ByteChange::kFlipBits;
+    else if (dec_to_int64(argv[3]) == 0) change = ByteChange::kClearBits;
+  }
+  return change_byte(interp, argv, var, static_cast<size_t>(bit / 8), static_cast<unsigned char>(1u << (bit % 8)),
+                     change);
 }
